The functions that place each diagram's poles, rings and angle lines write every polar move out by hand, as separate x and y expressions with their own sign, trigonometry, length, scale and rounding. A reference line that must match a span repeats the span's formula and agrees only while both copies stay identical. One wrong sign or index bends a diagram quietly. Rewrite these placements so that a move is expressed once and read as a direction and a length. All placed points must stay exactly as they are now, to the pixel, at any scale.

The placers from PlaceWYE to PlaceBox all do the same thing: they take a point already placed, move a length at an angle, and store the result. Today each move is two expressions, one for x with std::cos and one for y with std::sin, and each repeats the angle, the length and the scale inside R. The interesting facts, which way the move goes and how long it is, are buried in the repetition.

The repetition matters most where two points have to agree. In PlaceWYE, J1 adds R(std::cos(A[1]) * L[1] * s) to origin.X, and AngleEnds[1] subtracts the same expression from j1.X so that it lands exactly on origin.X. That holds because the two formulas are textually equal. If someone changes one of them, the angle line and the pole drift apart by a pixel or more and nothing in the code objects. PlaceH has the same pairing between P3 and AngleEnds[3], and between P4 and AngleEnds[4].

The signs are the other trap. P2 in a WYE goes left and down, P3 in an H goes right and up, and AngleEnds[1] in a Delta goes back along both axes. Some points swap sine and cosine as well: the standard Delta's p2 subtracts a sine in x and adds a cosine in y, and the Hybrid's P4 adds a sine in x and a cosine in y. To see what any of these means, one has to compare two long expressions character by character.

I want a small value type for one move in whole pixels, TStep, holding Dx and Dy after rounding. Along(angle, length, s) makes one from an angle, Across(length, s) makes a level one, and adding it to or subtracting it from a TPoint gives the next point. The variations become named operations on the step: FlipX, FlipY, Level, Downward and QuarterTurn. A span that also has a reference line is computed once and used twice, so the agreement no longer depends on two copies.

The rounding has to happen inside the step and not after the addition. The present code rounds each term and adds integers, so the rounding accumulates along the chain. A version that carried fractional points and rounded at the end would be neater mathematically, but it would move points by a pixel here and there. I keep the existing arithmetic, because the task is to change how the placements read and not where they land.

For the same reason Along multiplies in the order cosine, length, scale. Multiplying length by scale first can give a double that differs in its last bit, and for a value near a half that decides which integer comes out. Likewise I do not replace a sine of a complement with the cosine it equals on paper. The cosine of 60 degrees comes out just above 0.5 in double precision and the sine of 30 degrees just below, so with a length of 75 one rounds to 38 and the other to 37. The helper angles i, k and b therefore stay, and QuarterTurn only exchanges the two rounded integers.

The flips are exact for a simpler reason. Today's code subtracts a rounded int; FlipX negates that same rounded int and adds it. No double is negated before rounding, so I do not even need to argue that half-even rounding is symmetric. Downward applies std::abs to the rounded Dy, which is just where PlaceBox applies it now.

Take the standard WYE at origin (0, 0) and scale 1, with L 150, 150, 300 and both angles 36 degrees. Now, J1 is (0 + R(121.35), 0 + R(88.17)), which is (121, 88), P2 is (121 - 121, 88 + 88), which is (0, 176), and AngleEnds[1] is (121 - 121, 88), which is (0, 88). With the steps, span1 is (121, 88), J1 is origin + span1, P2 is J1 plus a flipped (121, 88), and AngleEnds[1] is j1 - span1.Level(). The results are again (121, 88), (0, 176) and (0, 88).

The Box exercises the rest. With A4 at 90 degrees, A5 at 60 and L6 at 100, the projected length c5 is 50, and from J4 at (387, 125) the present code puts AngleEnds[5] at (387, 175). FootAlong computes that same projection first and then lays it off along A4, giving a step of (0, 50) and the same point. I give this its own function and do not call Along with a scale of 1, because the projection is already scaled and a bare 1 in that place would puzzle the next reader. P2 has i at 60 degrees, so Along gives (50, 87), QuarterTurn makes it (-87, 50), and from J2 at (87, 125) the pole is at (0, 175), as before.

In PlaceDelta the two branches for the standard shape and the entered shape stay separate. They use different angles on purpose, and the comment above them explains why, so folding them together would alter one of the two drawings. What improves is that the branches can now be compared directly: each is one step from j1 and one step from j2. The computation of toJ3 from unrounded vectors stays as it is, since it wants doubles and not steps.

I consider binding the shape and scale into an object, so that a call would need only an angle and a span number. It would save a few characters, but the angle is frequently a sum or difference, and several reference lines use the length of a different span from the one whose direction they follow, such as L[1] along A[3] in the Delta. Passing the angle and the length explicitly shows that; an object indexed by span number would hide it.

The signatures of the placers stay untouched. They are stored in the type tables, and the diagram tests call Place directly with an origin of (0, 0), a scale of 1 and a picture of 586 by 240, so those calls must compile and yield the same points. The new type and functions sit in the unnamed namespace beside R, so no header has to know about them.

Odd inputs behave as they do now. A zero length gives a step of (0, 0). R goes through RoundHalfEven, which turns NaN into 0 and clamps at one billion, and every term still passes through it separately, so absurd entered lengths are limited at the same points as before. A negative sine in the Box is still turned downwards by the absolute value, for J4, J2 and the two angle ends that use it.

A test should pin the coordinates themselves: for each type, all poles, rings and angle ends of the standard shape at scale 1, and again for an entered shape at a scale that is not a whole number, since that is where a changed order of multiplication would show. The entered Delta and Hybrid deserve their own cases because their branches differ from the standard ones. A check that AngleEnds[1] of a WYE has the same x as P1 states the pairing directly.

@@ -30,8 +30,58 @@
     return RoundHalfEven(value);
 }
 
-// Each point is an earlier point plus rounded terms, so rounding accumulates
-// along the chain; the products keep the order cos A x L x s.
+// One move from a placed point to the next, in whole pixels. Its terms are rounded when the step
+// is made, so every point reached with the same step shares the same rounding. X grows to the
+// right and Y down the picture.
+struct TStep {
+    int Dx = 0;
+    int Dy = 0;
+
+    // Mirrored left to right.
+    TStep FlipX() const { return { -Dx, Dy }; }
+    // Mirrored top to bottom.
+    TStep FlipY() const { return { Dx, -Dy }; }
+    // The horizontal part alone: the reference line of an angle measured from the level.
+    TStep Level() const { return { Dx, 0 }; }
+    // Never towards a smaller y, whatever the sign of the sine behind Dy.
+    TStep Downward() const { return { Dx, std::abs(Dy) }; }
+    // A step at angle a becomes the step at a + 90°. Only the rounded terms change places, so
+    // no sine is replaced by a cosine that differs from it in the last bit.
+    TStep QuarterTurn() const { return { -Dy, Dx }; }
+};
+
+// Each point is an earlier point plus a rounded step, so rounding accumulates
+// along the chain.
+TPoint operator+(TPoint from, TStep step)
+{
+    return { from.X + step.Dx, from.Y + step.Dy };
+}
+
+TPoint operator-(TPoint from, TStep step)
+{
+    return { from.X - step.Dx, from.Y - step.Dy };
+}
+
+// A length laid off at an angle, at scale s. The products keep the order cos A x L x s: another
+// order may round a half the other way.
+TStep Along(double angle, double length, double s)
+{
+    return { R(std::cos(angle) * length * s), R(std::sin(angle) * length * s) };
+}
+
+// A length laid off level, to the right.
+TStep Across(double length, double s)
+{
+    return { R(length * s), 0 };
+}
+
+// A span that turns away from a line by `turn`, projected onto that line: the step along the line
+// to the foot of the projection.
+TStep FootAlong(double line, double turn, double length, double s)
+{
+    const double foot = std::cos(turn) * length * s;
+    return { R(std::cos(line) * foot), R(std::sin(line) * foot) };
+}
 
 void PlaceSimple(const TDiagramShape &, TPoint, double, TSize image, TDiagramPoints &p)
 {
@@ -47,14 +97,16 @@
 {
     const auto &L = g.L;
     const auto &A = g.A;
-    const TPoint j1 { origin.X + R(std::cos(A[1]) * L[1] * s), origin.Y + R(std::sin(A[1]) * L[1] * s) };
+    const TStep span1 = Along(A[1], L[1], s);
+    const TStep span2 = Along(A[2], L[2], s).FlipX();
+    const TPoint j1 = origin + span1;
     p.Node(P1) = origin;
     p.Node(J1) = j1;
-    p.Node(P2) = { j1.X - R(std::cos(A[2]) * L[2] * s), j1.Y + R(std::sin(A[2]) * L[2] * s) };
-    p.Node(P3) = { j1.X + R(L[3] * s), j1.Y };
+    p.Node(P2) = j1 + span2;
+    p.Node(P3) = j1 + Across(L[3], s);
     // Subtracting the same rounded term that was added for J1 puts this end exactly at origin.X,
     // level with J1, as the horizontal reference for angle 1.
-    p.AngleEnds[1] = { j1.X - R(std::cos(A[1]) * L[1] * s), j1.Y };
+    p.AngleEnds[1] = j1 - span1.Level();
 }
 
 // Spans 4 and 5 leave J2 to the right: P3 has its sine term subtracted and P4 added, so P3 lies at
@@ -67,10 +119,14 @@
     // Read before P3 is overwritten: the WYE's P3, the far end of span 3, becomes ring J2.
     const TPoint j2 = p.Node(P3);
     p.Node(J2) = j2;
-    p.Node(P3) = { j2.X + R(std::cos(A[3]) * L[4] * s), j2.Y - R(std::sin(A[3]) * L[4] * s) };
-    p.Node(P4) = { j2.X + R(std::cos(A[4]) * L[5] * s), j2.Y + R(std::sin(A[4]) * L[5] * s) };
-    p.AngleEnds[3] = { j2.X + R(std::cos(A[3]) * L[4] * s), j2.Y };
-    p.AngleEnds[4] = { j2.X + R(std::cos(A[4]) * L[5] * s), j2.Y };
+    const TStep span4 = Along(A[3], L[4], s).FlipY();
+    const TStep span5 = Along(A[4], L[5], s);
+    p.Node(P3) = j2 + span4;
+    p.Node(P4) = j2 + span5;
+    // Each reference line is the level part of its span's own step, so it ends exactly above or
+    // below the pole.
+    p.AngleEnds[3] = j2 + span4.Level();
+    p.AngleEnds[4] = j2 + span5.Level();
 }
 
 // The first spans are measured from the direction of span 3 (A3): span 1 runs at A1 + A3, and
@@ -79,7 +135,7 @@
 {
     const auto &L = g.L;
     const auto &A = g.A;
-    const TPoint j1 { origin.X + R(std::cos(A[1] + A[3]) * L[1] * s), origin.Y + R(std::sin(A[1] + A[3]) * L[1] * s) };
+    const TPoint j1 = origin + Along(A[1] + A[3], L[1], s);
     // The paper shape turns span 2 by A2 - A3 and pole 2 by pi - A6 - A5,
     // which holds only for A2 = 90 + A3. To scale, span 2 leaves J1 at
     // pi - A2 from span 3 and span 6 leaves J2 at pi - A5 from span 5, as
@@ -87,35 +143,35 @@
     // the pole distances are those of the plan.
     TPoint j2, p2;
     if (g.Standard) {
-        j2 = { j1.X + R(std::cos(A[2] - A[3]) * L[2] * s), j1.Y + R(std::sin(A[2] - A[3]) * L[2] * s) };
+        j2 = j1 + Along(A[2] - A[3], L[2], s);
         const double b = Pi - A[6] - A[5];
-        p2 = { j2.X - R(std::sin(b) * L[6] * s), j2.Y + R(std::cos(b) * L[6] * s) };
+        p2 = j2 + Along(b, L[6], s).QuarterTurn();
     } else {
         // Standard Delta (A2 = 100°, A3 = 10°) gives 10 + 180 - 100 = 90° here, the same as A2 -
         // A3 in the standard branch.
         const double toJ2 = A[3] + Pi - A[2];
-        j2 = { j1.X + R(std::cos(toJ2) * L[2] * s), j1.Y + R(std::sin(toJ2) * L[2] * s) };
+        j2 = j1 + Along(toJ2, L[2], s);
         // Direction of span 5 from J2 to J3, taken from the unrounded vectors J1→J3 (L3 at A3)
         // minus J1→J2 (L2 at toJ2), so rounding of the placed points does not bend it.
         const double toJ3
             = std::atan2(L[3] * std::sin(A[3]) - L[2] * std::sin(toJ2), L[3] * std::cos(A[3]) - L[2] * std::cos(toJ2));
         const double toP2 = toJ3 + Pi - A[5];
-        p2 = { j2.X + R(std::cos(toP2) * L[6] * s), j2.Y + R(std::sin(toP2) * L[6] * s) };
+        p2 = j2 + Along(toP2, L[6], s);
     }
-    const TPoint j3 { j1.X + R(std::cos(A[3]) * L[3] * s), j1.Y + R(std::sin(A[3]) * L[3] * s) };
+    const TPoint j3 = j1 + Along(A[3], L[3], s);
     p.Node(P1) = origin;
     p.Node(J1) = j1;
     p.Node(J2) = j2;
     p.Node(P2) = p2;
     p.Node(J3) = j3;
-    p.Node(P3) = { j3.X + R(L[4] * s), j3.Y };
+    p.Node(P3) = j3 + Across(L[4], s);
     // Reference point for angle 1: L1 back from J1 along span 3's direction.
-    p.AngleEnds[1] = { j1.X - R(std::cos(A[3]) * L[1] * s), j1.Y - R(std::sin(A[3]) * L[1] * s) };
+    p.AngleEnds[1] = j1 - Along(A[3], L[1], s);
     // Span 3 carried on past J3 by L4, the reference line for angle 3.
-    p.AngleEnds[3] = { j3.X + R(std::cos(A[3]) * L[4] * s), j3.Y + R(std::sin(A[3]) * L[4] * s) };
+    p.AngleEnds[3] = j3 + Along(A[3], L[4], s);
     // The end for angle 5 is L6 from J2, its x term subtracted and its y term added.
     const double beyondJ2 = Pi - A[4] - A[3];
-    p.AngleEnds[5] = { j2.X - R(std::cos(beyondJ2) * L[6] * s), j2.Y + R(std::sin(beyondJ2) * L[6] * s) };
+    p.AngleEnds[5] = j2 + Along(beyondJ2, L[6], s).FlipX();
 }
 
 // Runs PlaceH first, so the H's rounded P1, J1, P2, P3 and J2 are kept as they are.
@@ -128,22 +184,22 @@
     p.Node(J3) = j3;
     // sin i and cos i here equal cos(A4 - A5) and sin(A4 - A5), so pole 4 leaves J3 at A4 - A5.
     const double i = Pi / 2 - A[4] + A[5];
-    p.Node(P4) = { j3.X + R(std::sin(i) * L[6] * s), j3.Y + R(std::cos(i) * L[6] * s) };
+    p.Node(P4) = j3 + Along(i, L[6], s).QuarterTurn().FlipX();
     // The paper shape turns pole 5 by pi - A4 + A6, right only for A4 = 90.
     // To scale, span 7 leaves J3 at pi - A6 from span 5, on the far side of
     // span 6, as the ring angles of the plan have it.
     if (g.Standard) {
         const double k = Pi / 2 - A[4] + A[6];
-        p.Node(P5) = { j3.X - R(std::sin(k) * L[7] * s), j3.Y + R(std::cos(k) * L[7] * s) };
+        p.Node(P5) = j3 + Along(k, L[7], s).QuarterTurn();
     } else {
         // With the standard Hybrid's A4 = 60° and A6 = 45°, this gives 105°, where the standard
         // branch gives 180 - 60 + 45 = 165°.
         const double toP5 = A[4] + A[6];
-        p.Node(P5) = { j3.X + R(std::cos(toP5) * L[7] * s), j3.Y + R(std::sin(toP5) * L[7] * s) };
+        p.Node(P5) = j3 + Along(toP5, L[7], s);
     }
     // Span 5 runs from J2 at A4; this end carries it on past J3 by L6 as the reference line for
     // angle 5.
-    p.AngleEnds[5] = { j3.X + R(std::cos(A[4]) * L[6] * s), j3.Y + R(std::sin(A[4]) * L[6] * s) };
+    p.AngleEnds[5] = j3 + Along(A[4], L[6], s);
 }
 
 // Standard Box at s = 1 with origin (0,0): J1 = (87, 50), J3 = (387, 50), J4 = (387, 125), J2 =
@@ -152,34 +208,33 @@
 {
     const auto &L = g.L;
     const auto &A = g.A;
-    const TPoint j1 { origin.X + R(std::cos(A[1]) * L[1] * s), origin.Y + R(std::sin(A[1]) * L[1] * s) };
-    const TPoint j3 { j1.X + R(L[3] * s), j1.Y };
-    // std::abs keeps the y offset of J4 (and, below, J2 and angle ends 5 and 7) from going
-    // negative, so these never lie at a smaller y than the ring they hang from, whatever the sign
-    // of the sine.
-    const TPoint j4 { j3.X + R(std::cos(A[4]) * L[5] * s), j3.Y + std::abs(R(std::sin(A[4]) * L[5] * s)) };
-    const TPoint j2 { j1.X - R(std::cos(A[2]) * L[2] * s), j1.Y + std::abs(R(std::sin(A[2]) * L[2] * s)) };
+    const TStep span1 = Along(A[1], L[1], s);
+    const TStep span4 = Along(A[3], L[4], s).FlipY();
+    const TPoint j1 = origin + span1;
+    const TPoint j3 = j1 + Across(L[3], s);
+    // Downward keeps J4 (and, below, J2 and angle ends 5 and 7) from lying at a smaller y than the
+    // ring they hang from, whatever the sign of the sine.
+    const TPoint j4 = j3 + Along(A[4], L[5], s).Downward();
+    const TPoint j2 = j1 + Along(A[2], L[2], s).FlipX().Downward();
     // Gives P2 the direction (-cos(A8 - A2), -sin(A8 - A2)) from J2, through the sine and cosine
     // of i.
     const double i = A[8] - A[2] + Pi / 2;
     p.Node(P1) = origin;
     p.Node(J1) = j1;
     p.Node(J3) = j3;
-    p.Node(P3) = { j3.X + R(std::cos(A[3]) * L[4] * s), j3.Y - R(std::sin(A[3]) * L[4] * s) };
+    p.Node(P3) = j3 + span4;
     p.Node(J4) = j4;
-    p.Node(P4) = { j4.X + R(std::cos(A[4] - A[5]) * L[6] * s), j4.Y + R(std::sin(A[4] - A[5]) * L[6] * s) };
+    p.Node(P4) = j4 + Along(A[4] - A[5], L[6], s);
     p.Node(J2) = j2;
-    p.Node(P2) = { j2.X - R(std::sin(i) * L[8] * s), j2.Y + R(std::cos(i) * L[8] * s) };
-    p.AngleEnds[1] = { j1.X - R(std::cos(A[1]) * L[1] * s), j1.Y };
-    p.AngleEnds[3] = { j3.X + R(std::cos(A[3]) * L[4] * s), j3.Y };
+    p.Node(P2) = j2 + Along(i, L[8], s).QuarterTurn();
+    p.AngleEnds[1] = j1 - span1.Level();
+    p.AngleEnds[3] = j3 + span4.Level();
     // Span 6 projected onto span 5's direction (A4) with cos A5; angle end 5 is the foot of that
     // projection beyond J4.
-    const double c5 = std::cos(A[5]) * L[6] * s;
-    p.AngleEnds[5] = { j4.X + R(std::cos(A[4]) * c5), j4.Y + std::abs(R(std::sin(A[4]) * c5)) };
-    const double c8 = std::cos(A[8]) * L[8] * s;
+    p.AngleEnds[5] = j4 + FootAlong(A[4], A[5], L[6], s).Downward();
     // Span 8 projected with cos A8 onto span 2's direction (-cos A2, |sin A2|) beyond J2, for
     // angle 7.
-    p.AngleEnds[7] = { j2.X - R(std::sin(Pi / 2 - A[2]) * c8), j2.Y + std::abs(R(std::cos(Pi / 2 - A[2]) * c8)) };
+    p.AngleEnds[7] = j2 + FootAlong(Pi / 2 - A[2], A[8], L[8], s).QuarterTurn().Downward();
 }
 
 TAnchor Mid(int offset)
